The full-disk tests only ever meet a disk with no room at all. A dump file that finds a little room, enough for part of a report or exactly enough for a whole one, goes untested, although a halt on a nearly full disk can easily meet that case. Cover both. Where reports are already appended on a full disk, check the text that went in as well, not just the earlier text or the length. The tests should also fail clearly if the disk was not really filled, because their results mean nothing then.

The need comes from fill(), which writes 4096-byte blocks into BALLAST until write stops returning a positive count. It takes no argument, so afterwards the file system always has no free page. A test can therefore meet plenty of room or none, but not the state in between, where an append starts well and then runs out. A dump file on a filling disk can easily meet that state.

The contract for that state already exists. The comment on append_text in the platform layer says that a file it created stays only when some of the text went in. AReportWithoutRoomLeavesNoEmptyDump covers the half where nothing goes in. The other half, where part of the report goes in and the file stays, has no check near it, and neither does a report that fits exactly.

So fill() gets an optional spare argument, in bytes, with a default of zero, so a call without an argument still asks for a completely full disk. It first fills everything, counts what it wrote, and then shortens BALLAST by spare bytes with ftruncate. Filling first and giving back afterwards is more reliable than computing the free space and writing that much less, because the result does not depend on what other files already occupy. With spare at zero, ftruncate sets the length the file already has.

The unit matters. A tmpfs hands out room in pages, so giving back fewer bytes than a page may free nothing. I add a small page() helper on sysconf(_SC_PAGESIZE) instead of writing 4096 into the new test, so the test means the same on a machine with larger pages. The comment on fill() says that spare is in whole pages.

fill() also trusts itself too much at present. If open fails, fd is -1, the first write fails, the loop ends, and the caller gets a file name back as if the disk were full. Any other write error looks the same. I add an expectation on the descriptor, one that errno is ENOSPC when the loop ends, and one that the file is at least as large as the room to give back. A broken setup then shows up where it happens, not as a puzzling failure later in a test.

The second weakness is the content of the reports. The present report is 8192 times the letter r, and the check on OLD.DMP looks at the first 18 bytes only, while the last check on VORTANE.DMP compares sizes. Text written out of order or from the wrong offset would pass both. report_of() builds numbered lines cut to a given length, so a position in the text can be recognised, and text_of() returns a file in the test folder as a string for direct comparison.

Take OLD.DMP with 4096-byte pages. It holds 18 bytes, so its page has 4078 bytes left, and the full disk offers no second page. Under the present lines, any bytes after the eighteenth pass. Under the new lines the file may not exceed one page, and whatever follows the earlier text must equal the beginning of the report, which is its first 4078 bytes if the page fills up. I do not demand exactly 4078, because the contract I know only promises that the existing text is kept.

The new test uses fill(page()). With 4096-byte pages, a report of 4096 bytes must return true and read back unchanged. The test then removes that dump, which frees its page, and appends a report of 8192 bytes. At most 4096 of those can go in, so the file must exist, be non-empty, be no longer than a page, and equal the start of the longer report. With the present fill() neither situation can be set up, because no page is free for a new file.

I leave the return value of the partial append unchecked. It is probably false, but the existing test also ignores it for OLD.DMP, and the comment on append_text does not spell it out. After the ballast is gone, one more append must succeed and land directly behind the part already there, so the dump remains usable once room returns.

The halt test gains one check in the same spirit. It searches the dump for two single lines today, so a report cut off elsewhere could go unnoticed. HaltReport::text() is documented as the lines as the dump file receives them, so the dump must contain halted->text() whole. The two searches and the check for the earlier report at the start stay. I considered running that test with several amounts of spare room too, but it is about acknowledged operations, and the point where the disk runs out there depends on how the store lays out its files. The dump deserves its own small test.

Nothing outside the tests changes. The size comparison at the end of the no-room test becomes a comparison of the whole text, which includes the length, so no check gets weaker. The only new header is cerrno, for errno and ENOSPC; sysconf and ftruncate come from unistd.h. The comment at the top of the file should mention the partial dump, since it lists what these tests establish.

@@ -1,11 +1,13 @@
 // A file system that fills up under the store (a small tmpfs; skipped where no tmpfs can be
 // mounted): the halt names a full disk as such, not as an access error, the dump file gets the
 // operating system's own words, and once space is freed every acknowledged operation is there.
+// A dump file that finds room for a part of its report keeps that part.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "data/verify.h"
 #include "tests/data/store_fixture.h"
@@ -27,13 +29,36 @@
     if (mounted_) ::umount2(dir.c_str(), MNT_DETACH);
   }
 
-  // Fills the file system with a file of its own; returns its name.
-  std::string fill() {
+  // The unit in which a tmpfs gives out its room.
+  static std::size_t page() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+  // A report of `size` bytes in numbered lines, so that a part of it shows where it comes from.
+  static std::string report_of(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  // The whole text of a file in the folder.
+  std::string text_of(const std::string& name) const {
+    const auto bytes = testsupport::slurp(path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Fills the file system with a file of its own, but for `spare` bytes (whole pages); returns the
+  // file's name.
+  std::string fill(std::size_t spare = 0) {
     const std::string p = path("BALLAST");
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << p;
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    std::size_t size = 0;
+    ssize_t n;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) size += std::size_t(n);
+    EXPECT_EQ(errno, ENOSPC) << "the disk is not full";
+    EXPECT_GE(size, spare);
+    EXPECT_EQ(::ftruncate(fd, off_t(size - spare)), 0);
     ::close(fd);
     return p;
   }
@@ -69,8 +94,8 @@
   EXPECT_EQ(halted->code_line, "ERROR CODE:14 UNKNOWN DOS ERROR");
   EXPECT_EQ(halted->dos_line, "DOS ERROR :0 ");
   EXPECT_NE(halted->subject.find("BBSUSERS."), std::string::npos) << halted->subject;
-  const auto dump = testsupport::slurp(path("VORTANE.DMP"));
-  const std::string text(dump.begin(), dump.end());
+  const std::string text = text_of("VORTANE.DMP");
+  EXPECT_NE(text.find(halted->text()), std::string::npos) << text;  // the report went in whole
   EXPECT_EQ(text.rfind("an earlier report\n", 0), 0u);
   EXPECT_NE(text.find("ERROR CODE:14 UNKNOWN DOS ERROR\n"), std::string::npos) << text;
   EXPECT_NE(text.find("OS ERROR: No space left on device\n"), std::string::npos) << text;
@@ -94,15 +119,41 @@
   platform::FileSystem& fs = platform::real_file_system();
   std::ofstream(path("OLD.DMP")) << "an earlier report\n";
   const std::string ballast = fill();
-  const std::string report(8192, 'r');
+  const std::string report = report_of(8192);
   EXPECT_FALSE(fs.append_text(path("VORTANE.DMP"), report));
   EXPECT_FALSE(fs.exists(path("VORTANE.DMP")));
   fs.append_text(path("OLD.DMP"), report);
-  const auto old = testsupport::slurp(path("OLD.DMP"));
-  EXPECT_EQ(std::string(old.begin(), old.begin() + 18), "an earlier report\n");
+  const std::string old = text_of("OLD.DMP");
+  EXPECT_EQ(old.substr(0, 18), "an earlier report\n");
+  // Behind it stands the report as far as it went in: no further than the page already there.
+  EXPECT_LE(old.size(), page());
+  EXPECT_EQ(old.substr(18), report.substr(0, old.size() - 18));
   std::filesystem::remove(ballast);
   EXPECT_TRUE(fs.append_text(path("VORTANE.DMP"), report));
-  EXPECT_EQ(testsupport::slurp(path("VORTANE.DMP")).size(), report.size());
+  EXPECT_EQ(text_of("VORTANE.DMP"), report);
+}
+
+// With one page left, a report of a page goes in whole; of a longer one the dump keeps the part
+// that went in, and a later report follows that part.
+TEST_F(FullDisk, AReportWithSomeRoomGoesInAsFarAsItFits) {
+  platform::FileSystem& fs = platform::real_file_system();
+  const std::string ballast = fill(page());
+  const std::string fits = report_of(page());
+  EXPECT_TRUE(fs.append_text(path("VORTANE.DMP"), fits));
+  EXPECT_EQ(text_of("VORTANE.DMP"), fits);
+  std::filesystem::remove(path("VORTANE.DMP"));  // its page is free again
+
+  const std::string longer = report_of(2 * page());
+  fs.append_text(path("VORTANE.DMP"), longer);
+  EXPECT_TRUE(fs.exists(path("VORTANE.DMP")));
+  const std::string part = text_of("VORTANE.DMP");
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LE(part.size(), page());
+  EXPECT_EQ(part, longer.substr(0, part.size()));
+
+  std::filesystem::remove(ballast);
+  EXPECT_TRUE(fs.append_text(path("VORTANE.DMP"), fits));
+  EXPECT_EQ(text_of("VORTANE.DMP"), part + fits);
 }
 
 }  // namespace
